While a conversion runs, its percentage appears only in a label over the seek bar. Anyone who minimises the window or works in another one has to bring it back to see how far the run is, and nothing says how long it will still take. During a run, the window title should start with the current percentage and, once enough of the run has been measured, the estimated time left, ahead of the usual title. The usual title must return when the percentage is hidden and when the run ends. The label itself stays as it is.

The run reports its percentage to the window through `ShowProgressPercent`. That function shows `Image_pro`, writes text such as "42 %" into `Label11`, places the label and raises it. Everything it does is inside the window's client area. When the window is minimised or covered, none of it can be seen, although a long conversion is exactly when a user turns to something else.

The second gap is time. The percentage says how much of the work is done but not how long the rest will take. The window receives the percentage repeatedly during the run, so it can measure the pace itself and needs nothing more from the run engine.

The window title is the right place for both. Desktops generally show it in the task bar and the window switcher, so it stays readable while the window is hidden. I put the percentage first because long titles are usually cut at the end, and the loaded file's name can be long. The text of `Label11` stays as it is: it sits at the end of a moving strip and has little room for more.

The title needs some state for the length of a run: the usual title, a clock, the percentage at which the clock started and the last percentage shown. The window class is declared in its header, and I do not want to widen it for something that only the run view uses. A file-level static variable would tie the state to the process instead of the window. I therefore use a small `QObject` subclass, `RunTitle`, in an anonymous namespace. It is a child of the window and is found again by its object name. It needs no signals or slots, so it does not need `Q_OBJECT` or moc.

Its lifetime follows the two functions that already bracket a run. `ShowRunLocked` calls `RunTitle::Begin`, which remembers the current title, and `ShowRunUnlocked` calls `RunTitle::End`, which puts that title back and deletes the object. `Begin` calls `End` first. If the window were locked twice in a row, the second object would therefore remember the usual title and not one that already carries a percentage.

`HideProgressPercent` needs separate treatment. The run's interface hides the percentage before the encoder path's completion question, while the window is still locked. If only the unlocking restored the title, it would go on showing a percentage behind that question. Hiding therefore calls `PutBack`, which restores the title and invalidates the clock but keeps the object. If a percentage is shown again in the same run, it gets its prefix and a fresh measurement.

The window's `NameLoadedFileInTitle` could rebuild the usual title, but the prefix needs that title as text each time the percentage changes. Rebuilding it and then prefixing it would set the title twice for every step. Remembering it once avoids that. This relies on nothing else renaming the window during a run, which is probably so, because loading another video should be blocked then; that still has to be checked.

The estimate is a simple proportion: the elapsed time, multiplied by the percentage still to go and divided by the percentage gained since the clock started. I recompute it only when the percentage changes. The percentage is a whole number, so between two steps the elapsed time would grow while the progress stood still, and the time left would creep upwards. Ignoring repeated values also limits title changes to one for each step.

The percentage can also fall, because a run may have a second stage, such as the finishing of a "Best Quality" GIF, that probably counts from the start again. The pace of the first stage says nothing about the second one. When `Show` receives a smaller percentage than the last one, it restarts the clock and takes the new value as its starting point. For the same reason the divisor is the gain since the starting percentage and not the percentage itself.

Three cases leave the time out. At the first value no progress has been gained, so there would be a division by zero. In the first three seconds the measurement is too short to trust, and a short run would only flash meaningless numbers. At 100 there is nothing left to estimate. In each of these cases the title carries the percentage alone.

Take a run whose first report is 0 % and which reaches 40 % after two minutes, with the usual title starting with "clip.mp4". Today the label reads "40 %" and the title still starts with "clip.mp4". With the change, the remaining time is 120000 ms times 60 divided by 40, which is 180 seconds, so the title starts with "40 % (-3:00) - clip.mp4". If another run is at 25 % after 70 minutes, 12600 seconds remain and the title begins "25 % (-3:30:00)". The label shows the same text as before in both.

I write the time with a minus sign, as media players commonly do for the time remaining. This adds no words that would need translating, and the existing "%1 %" is also an untranslated literal. Seconds are rounded up, so a run that is not yet at 100 does not claim "0:00". The usual title is the last argument put into the format string, so a file name that contains "%1" is not mistaken for a placeholder.

`ShowProgressPercent` may be called on a window that was never locked, for example by a test that drives the run view directly. Then `RunTitle::Of` returns null and the title stays untouched, while the label behaves as it does now. I prefer that to creating the object on demand, because nothing would then be certain to remove it.

A test can drive the public run view functions without a video. After `ShowRunLocked`, `ShowProgressPercent(42)` should give a title of "42 % - " followed by the earlier title, and `ShowProgressPercent(10)` should replace the prefix instead of stacking a second one. `HideProgressPercent` should restore the earlier title exactly, and so should `ShowRunUnlocked` when it is called while a percentage is displayed. The label's text should be checked alongside, so that it keeps its present form. The time itself depends on a real clock, so a test should at most wait past the three seconds and check that a time appears, not which one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the conversion run: it starts the session's run with the window's
 // choices and cancels it (the run's front end is WindowRunHost) and shows the GIF delay again; it
-// is the run view that front end draws the run on.
+// is the run view that front end draws the run on, and tells in its title how far the run is.
 #include "app/MainWindow.h"
 #include "app/SeekBarGrip.h"
 #include "app/WindowRunHost.h"
@@ -17,10 +17,100 @@
 #include "imaging/WorkingPicture.h"
 #include "video/VideoLoader.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 
 #include <initializer_list>
+
+namespace {
+
+// How far the run is, told in front of the window's usual title, so that it can be read while the
+// window is minimised or covered: "42 % (-3:20) - clip.mp4", the time being the estimate of what
+// is left. A child of the window from the locking of its controls to their unlocking.
+class RunTitle final : public QObject {
+public:
+    // Remembers the title the window has now as its usual one.
+    static void Begin(QWidget& window)
+    {
+        End(window);
+        new RunTitle(window); // owned by the window until End
+    }
+
+    // The window's run title; null outside a run.
+    static RunTitle* Of(const QWidget& window)
+    {
+        return dynamic_cast<RunTitle*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    static void End(QWidget& window)
+    {
+        if (RunTitle* title = Of(window)) {
+            title->PutBack();
+            delete title;
+        }
+    }
+
+    // Only a changed percentage is told: between two steps the estimate would merely creep up.
+    void Show(int percent)
+    {
+        if (clock_.isValid() && percent == percent_) {
+            return;
+        }
+        // A percentage that falls belongs to a new stage of the run, with a pace of its own.
+        if (!clock_.isValid() || percent < percent_) {
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        percent_ = percent;
+        // The usual title goes in last: a file name may hold a "%1" itself.
+        window_.setWindowTitle(QStringLiteral("%1 %%2 - %3").arg(percent).arg(TimeLeftText(), usualTitle_));
+    }
+
+    // The usual title again; a percentage shown later is measured anew.
+    void PutBack()
+    {
+        clock_.invalidate();
+        window_.setWindowTitle(usualTitle_);
+    }
+
+private:
+    explicit RunTitle(QWidget& window) : QObject(&window), window_(window), usualTitle_(window.windowTitle())
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("RunTitle"); }
+
+    // " (-3:20)" or " (-1:03:20)"; empty while there is too little to estimate from.
+    QString TimeLeftText() const
+    {
+        const int gained = percent_ - firstPercent_;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (gained <= 0 || percent_ >= 100 || elapsedMs < kShortestMeasureMs) {
+            return {};
+        }
+        const qint64 seconds = (elapsedMs * (100 - percent_) / gained + 999) / 1000;
+        const QLatin1Char zero('0');
+        const QString ending = QStringLiteral(":%1)").arg(seconds % 60, 2, 10, zero);
+        if (seconds < 3600) {
+            return QStringLiteral(" (-%1").arg(seconds / 60) + ending;
+        }
+        return QStringLiteral(" (-%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + ending;
+    }
+
+    static constexpr qint64 kShortestMeasureMs = 3000;
+
+    QWidget& window_;
+    const QString usualTitle_;
+    QElapsedTimer clock_; // runs from the first percentage of a stage
+    int firstPercent_ = 0;
+    int percent_ = 0;
+};
+
+} // namespace
 
 
 void TForm1::RUN_BUTTONClick()
@@ -88,6 +178,7 @@
     cancel_run->raise();
     RUN_BUTTON->hide();
     Display->setCursor(Qt::ArrowCursor);
+    RunTitle::Begin(*this);
 }
 
 void TForm1::ShowRunUnlocked()
@@ -105,6 +196,7 @@
     Panel1->raise();
     Panel2->raise();
     unsetCursor();
+    RunTitle::End(*this);
 }
 
 void TForm1::SetOutputFolderText(const QString& folder)
@@ -124,6 +216,9 @@
     PlaceProgressLabel();
     Label11->show();
     Label11->raise();
+    if (RunTitle* title = RunTitle::Of(*this)) {
+        title->Show(percent);
+    }
 }
 
 void TForm1::KeepProgressPercentPlaced()
@@ -136,4 +231,8 @@
 void TForm1::HideProgressPercent()
 {
     Label11->hide();
-}
+    // A question may follow while the window is still locked: the title tells no percentage then.
+    if (RunTitle* title = RunTitle::Of(*this)) {
+        title->PutBack();
+    }
+}
